During the unit step, a search that wants only bodies that may be wounded still walks its whole window when the team has none. No body is visited, so the limits never shrink, and each listed body in reach along x is tested in depth for nothing. An unhurt team is therefore the most expensive case.

Such a search should end once it has met every listed body of the team that may be wounded, or at once when there is none. The bodies found, the order of visits and the searches for any body must stay as they are.

The problem sits in the `consider` lambda of `VisitUnitsOutward`. For each listed body it compares the gap along x with `limitX`, computes the depth distance, and only then looks at `g_mayBeWounded[i]` and `window.woundedOnly`. A body that passes the window but carries no mark is dropped at that last condition, after the work on it is done. The lambda still returns true, so the walk goes on to the next body.

What normally shortens a walk is the result of `visit`: `limitX`, `limitZ` and `limitSq` are lowered to the best distance found so far, plus `kRoundingSlack`. In a search for the wounded on an unhurt team, `visit` is never called for a listed body, so the three limits keep their starting values. Each side then runs until a gap exceeds `half` or the list ends. The search that has nothing to find is the one that cannot stop early.

The missing piece is knowing how many marked bodies a list holds. I give `TeamList` a `wounded` member beside `count`. A search with `woundedOnly` starts with that number in `unmet`, lowers it for each marked body it meets, and returns false from `consider` when it reaches zero. Since the loop condition of a walk is the result of `consider`, false ends that side, and the other side ends the same way at its first body.

I considered keeping a separate list of the marked bodies and visiting those directly. That would change the order of the visits, because such a list would be in order of marking and not of distance along x. `targeting.cpp` passes `ConsiderNearest` as the visit, and how it settles two equally distant bodies still has to be checked before anyone reorders the calls. The count avoids the question, because the bodies that are visited are the same ones in the same order.

A simple test for a count of zero would be even smaller, but it would help only the completely unhurt team. With one body scratched, the search would again walk on after meeting it whenever that body failed the depth or radius test. Counting down covers both cases with one variable, and zero needs no branch of its own.

Take a list with keys 100, 110, 120, 130 and 140, a search from x = 118, and a window that holds all five. With nobody marked, the present lines start at 120, pass through 120, 130 and 140, then 110 and 100, and compute a depth distance for all five without one visit. With the new lines `unmet` starts at 0, so `consider` returns false at 120 on the right and at 110 on the left, and no depth is computed.

Now mark only the body at 130 and let its visit return 12. The present lines test 120, visit 130, lower `limitX` to 14 with the slack of 2, stop at 140 because its gap is 22, then still test 110 with its gap of 8 and stop at 100 with a gap of 18. The new lines pass 120 by its missing mark, visit 130 with `unmet` falling to 0, and stop at 140 and at 110. Both make exactly one listed visit, to the same body.

The count is only useful if it always agrees with the marks. Two places set a mark while the lists are open, `NoteAvtHurt` and `NoteUnitHurt`, and both store 1 without looking at the old value. A body struck three times must be counted once, so both go through `MarkWounded`, which returns early when the mark is already set. It also skips the count for a body whose `g_listTeam` is below 0, since no list holds it.

`OpenUnitIndex` writes the first marks itself, before the lists are built, so there I count from the finished list with `CountWounded`, next to `CountCells`. The same function serves an assertion in `VisitUnitsOutward`, in the manner of the file's other checks. If someone later writes `g_mayBeWounded` directly, a debug build stops at the next search instead of quietly missing a wounded body.

A count that is too high is harmless, and one that is too low would lose bodies. A body healed during the step keeps its mark, so it stays counted and is still met and visited, just as today. A record that is listed and also fresh remains in its list with its mark, so it lowers `unmet` when the walk meets it, even though `g_isFresh` keeps it from being visited there. I therefore lower `unmet` before the window and fresh tests; otherwise a marked body that fails them would keep the walk going for nothing.

A search without `woundedOnly` sets `unmet` to `l.count` and never lowers it. A walk reaches `consider` only for a place in the list, so `l.count` is above 0 there and the new condition cannot end it. Such a search reads no marks and ends at the same limits as before. The one assumption I rely on is that a visit does not itself hurt a body of the team, because `unmet` is taken before the walk; a visit that only weighs distances, as this one probably does, satisfies that.

A test should count the visits as well as compare the answers. On an unhurt team, a search for the wounded should make no listed visit and return 0. After `AddAvtHP` takes life from one body twice, it should find that body, and with a second wounded body further out but better placed in depth, it should still reach that one. A case where the marked body stands outside the depth limit, and one where a hurt body is healed before the search, would pin down the two ways a mark can be met without a useful result.

@@ -10,6 +10,10 @@
 // last placed); a search widens its window by the widest body box listed,
 // so every body that can pass a reach test is among the candidates, and
 // the exact tests decide as before.
+//
+// Each list also counts its bodies that may be wounded, so a search for
+// the wounded ends with the last of them, and at once in an unhurt team,
+// instead of walking the whole of its window.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -38,6 +42,7 @@
   float x[kMaxUnits];         // their keys
   float z[kMaxUnits];         // their depths when last placed
   int count;
+  int wounded;                // how many of the listed bodies g_mayBeWounded marks
   int16_t below[kMaxCells + 1];   // the keys below each cell's left edge
 };
 
@@ -96,7 +101,8 @@
 int8_t g_listTeam[kMaxUnits];  // the list it is in, or -1
 uint8_t g_isFresh[kMaxUnits];
 // 1 for a body below its most life when the lists were built or hurt since;
-// one healed meanwhile keeps its 1 and is looked at for nothing.
+// one healed meanwhile keeps its 1 and is looked at for nothing. Once the
+// lists are built only MarkWounded sets it, so that their counts follow.
 uint8_t g_mayBeWounded[kMaxUnits];
 int16_t g_fresh[kMaxUnits];    // bodies made since the lists were built
 int g_freshCount = 0;
@@ -114,6 +120,21 @@
 
 bool HasList(const _UNIT& u) { return u.avt.team >= 0 && u.avt.team < kTeams; }
 
+// The listed bodies that may be wounded, counted from their marks.
+int CountWounded(const TeamList& l) {
+  int n = 0;
+  for (int p = 0; p < l.count; ++p) n += g_mayBeWounded[l.order[p]];
+  return n;
+}
+
+// Marks a body that lost life while the lists are open. Its list counts it
+// the first time only; a body in no list is marked and counted nowhere.
+void MarkWounded(int index) {
+  if (g_mayBeWounded[index]) return;
+  g_mayBeWounded[index] = 1;
+  if (g_listTeam[index] >= 0) ++g_lists[g_listTeam[index]].wounded;
+}
+
 // The watch on AddAvtHP while the lists are open: a body of the roster
 // found from its avatar's address, anything else passed over.
 void NoteAvtHurt(const _AVATAR* a) {
@@ -122,7 +143,7 @@
   if (at < first) return;
   const uintptr_t offset = at - first;
   if (offset % sizeof(_UNIT) != 0 || offset / sizeof(_UNIT) >= static_cast<uintptr_t>(kMaxUnits)) return;
-  g_mayBeWounded[offset / sizeof(_UNIT)] = 1;
+  MarkWounded(static_cast<int>(offset / sizeof(_UNIT)));
 }
 
 // Moves a listed body to its key's place by neighbour swaps: a body moves
@@ -271,6 +292,7 @@
   for (int team = 0; team < kTeams; ++team) {
     RebuildList(team);
     CountCells(g_lists[team]);
+    g_lists[team].wounded = CountWounded(g_lists[team]);
   }
   g_open = true;
   SetAvtHurtWatch(NoteAvtHurt);
@@ -285,7 +307,7 @@
 void NoteUnitHurt(const _UNIT* u) {
   if (!g_open || u == nullptr) return;
   const int index = GetUnitIndex(u);
-  if (index >= 0) g_mayBeWounded[index] = 1;
+  if (index >= 0) MarkWounded(index);
 }
 
 void SetSteppingUnit(const _UNIT* u) {
@@ -351,19 +373,26 @@
   const int from = LowerBound(l, x);
   float limitX = half, limitZ = deep;
   float limitSq = (window.radius + kRoundingSlack) * (window.radius + kRoundingSlack);
+  // A search for the wounded is over once it has met every marked body of
+  // the list, within the window or not: the rest would all be passed over.
+  // Any other search never counts down, and ends at its limits.
+  assert(l.wounded == CountWounded(l) && "the wounded count follows the marks");
+  int unmet = window.woundedOnly ? l.wounded : l.count;
   auto consider = [&](int p, float gap) {
-    if (gap > limitX) return false;
+    if (unmet == 0 || gap > limitX) return false;
+    const int i = l.order[p];
+    if (window.woundedOnly) {
+      if (!g_mayBeWounded[i]) return true;
+      --unmet;
+    }
     const float dz = std::abs(l.z[p] - z);
     const bool within = (dz <= limitZ) & (gap * gap + dz * dz <= limitSq);
-    if (within) {
-      const int i = l.order[p];
-      if (!g_isFresh[i] && (g_mayBeWounded[i] || !window.woundedOnly)) {
-        // Nothing found yet leaves the limits as they are, without a branch.
-        const float b = visit(i, context) + kRoundingSlack;
-        limitX = std::min(limitX, b);
-        limitZ = std::min(limitZ, b);
-        limitSq = std::min(limitSq, b * b);
-      }
+    if (within && !g_isFresh[i]) {
+      // Nothing found yet leaves the limits as they are, without a branch.
+      const float b = visit(i, context) + kRoundingSlack;
+      limitX = std::min(limitX, b);
+      limitZ = std::min(limitZ, b);
+      limitSq = std::min(limitSq, b * b);
     }
     return true;
   };
